The code that prints formatted text into the event text buffer exists twice: once for string parameters and once for plain appends. Each copy has its own handling of a failed conversion and of text that does not fit. There are also two variadic functions that make a string parameter from a format, one of them used only for the messages about wrong parameter kinds. A correction to the cutting rule can easily miss one copy. We want each of these rules stated once, with the same texts, buffer positions and null results as today.

The text buffer has two writers that take a printf format. `text_param` makes a string parameter and `ev_appendf` continues the text at the current position. Both compute the room as `EV_TEXT_SIZE - pos`, call `vsnprintf` inside the same pair of diagnostic pragmas, restore the NUL when the result is negative, and clamp the returned length to `room - 1`. The only real difference comes afterwards: `text_param` steps past the NUL, while `ev_appendf` stops on it.

The clamp is the part that should not exist twice. `vsnprintf` returns the length it wanted, not the length it stored, so forgetting the clamp in one copy would push `pos` beyond the buffer. At present only the copy in `text_param` explains this, and a reader of `ev_appendf` has to work it out again. The negative case is also written in two ways: one copy sets `n` to 0 and carries on, and the other returns early. The effect is the same, but a reader has to check that.

I will move the shared part into one helper, `format_at_pos`, which formats at `pos` and returns the number of bytes stored before the NUL. It leaves `pos` alone. That matters because the two callers disagree about where the position goes next, and this disagreement is intended: a string parameter needs its own terminated text, while an append must let the next append continue the same text. Each caller keeps its own statement about `pos`, with the comment that explains it.

I considered building `text_param` on `ev_appendf` instead. That does not work directly, because `ev_appendf` is variadic and `text_param` holds a `va_list`. A `va_list` version that moved `pos` would then need a correction for the extra NUL, which hides the difference between the two callers. A helper that returned the raw result of `vsnprintf` would be simpler still, but it would leave the clamp in both callers, and the clamp is what I want to have once.

The second duplication is `text_paramf`. It starts a `va_list`, calls `text_param` and returns the result, which is what `ev_param_printf` does too, except that the latter replaces a null format with an empty one. Its two uses are the messages for unsupported and unknown kinds, and both pass literal formats, so the null rule makes no difference to them. `ev_param_printf` is already declared in the event header with the same format attribute, so those two places can call it and keep the compiler's argument checking.

The null rule itself is written in both `ev_param_vprintf` and `ev_param_printf`. Once `text_paramf` is gone, these two are the ones that hand a format to `text_param`, so the rule fits better inside `text_param`, at the call that formats. The two public functions then simply pass their format on. A null format still gives an empty string parameter, and it still uses up one cell and one byte for the NUL.

A cut text shows that the arithmetic is unchanged. Take `pos` at 4086, so the room is 10, and a result of 25 characters. Today `text_param` computes `used` as 9; 4086 + 9 + 1 is 4096, which is not below `EV_TEXT_SIZE`, so `pos` becomes 4095. `ev_appendf` adds 9 and also ends at 4095. With the helper, both callers receive 9 and arrive at 4095 in the same way, and the NUL sits at 4095.

An uncut case is a parameter of kind 11 made with the buffer empty. The message is "Unknown param type 11", which has 21 characters. Today it goes through `text_paramf` and leaves `pos` at 22, one past the NUL. Through `ev_param_printf` it reaches the same `text_param`, gets 21 from the helper, and again leaves `pos` at 22. An `ev_appendf` that prints "$7?" at position 5 moves to 8 both before and after.

Some orderings have to survive. `text_param` must still take its cell before formatting, so an exhausted pool returns null and leaves the buffer untouched. For a negative result the helper writes the NUL at `pos` and returns 0, so `ev_appendf` stays where it was and `text_param` still steps over one empty text. In `ev_appendf`, `va_end` now comes after `pos` has moved, which is harmless because the helper has finished with the argument list by then.

Nothing changes for callers: the public functions keep their signatures and results, and the log's event code, which passes an `ev_param_printf` result to `event_report`, gets the same parameter as before. The tests should pin down the position after a cut append and after a cut string parameter, the two wrong-kind messages, and a null format passed to `ev_param_printf`. Some of this is probably covered already, so I would check the existing event tests before adding cases.

@@ -47,6 +47,23 @@
   return nullptr;
 }
 
+// Formats at the position, cut to the room that is left, and returns the number of bytes stored
+// before the NUL. The position itself is left for the caller to move.
+size_t format_at_pos(const char* fmt, va_list ap) {
+  size_t room = EV_TEXT_SIZE - pos;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  int n = std::vsnprintf(text_buf + pos, room, fmt, ap);
+#pragma GCC diagnostic pop
+  if (n < 0) {
+    text_buf[pos] = '\0';
+    return 0;
+  }
+  // vsnprintf returns the length it wanted, not what it wrote: with 10 bytes of room and a result
+  // of 25, 9 bytes were used.
+  return static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+}
+
 // A string parameter whose text is formatted into the buffer; the position
 // moves past its NUL.
 ev_param* text_param(const char* fmt, va_list ap) {
@@ -55,18 +72,8 @@
   ev_param* p = take_param();
   if (!p) return nullptr;
   size_t start = pos;
-  size_t room = EV_TEXT_SIZE - pos;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  int n = std::vsnprintf(text_buf + pos, room, fmt, ap);
-#pragma GCC diagnostic pop
-  if (n < 0) {
-    text_buf[pos] = '\0';
-    n = 0;
-  }
-  // vsnprintf returns the length it wanted, not what it wrote: with 10 bytes of room and a result
-  // of 25, 9 bytes were used.
-  size_t used = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+  // A null format counts as an empty one.
+  size_t used = format_at_pos(fmt ? fmt : "", ap);
   // The NUL is kept; at the very end the text is empty but still ended.
   pos = start + used + 1 < EV_TEXT_SIZE ? start + used + 1 : EV_TEXT_SIZE - 1;
   p->kind = EV_PT_STRING;
@@ -74,15 +81,6 @@
   // overwrite it.
   p->value.s = text_buf + start;
   p->length = 0;
-  return p;
-}
-
-ev_param* text_paramf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-ev_param* text_paramf(const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  ev_param* p = text_param(fmt, ap);
-  va_end(ap);
   return p;
 }
 
@@ -141,19 +139,10 @@
 void ev_appendf(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  size_t room = EV_TEXT_SIZE - pos;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  int n = std::vsnprintf(text_buf + pos, room, fmt, ap);
-#pragma GCC diagnostic pop
-  va_end(ap);
-  if (n < 0) {
-    text_buf[pos] = '\0';
-    return;
-  }
   // The position stops on the NUL, not after it as in text_param, so the next append continues the
   // same text.
-  pos += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+  pos += format_at_pos(fmt, ap);
+  va_end(ap);
 }
 
 // Formats come out of message texts, and a conversion that does not match the value would make
@@ -256,8 +245,8 @@
   // A nested event takes no parameter cell: its own pointer is passed on under the parameter type.
   if (kind == EV_EVENT || kind == EV_NO_FREE_EVENT) return reinterpret_cast<ev_param*>(value.e);
   // Wrong kinds become string parameters, so the mistake shows up in the event's text.
-  if (kind == EV_PT_FREE) return text_paramf("%s", "Unsupported paramType EV_PT_FREE");
-  if (kind > EV_NO_FREE_EVENT) return text_paramf("Unknown param type %d", static_cast<int>(kind));
+  if (kind == EV_PT_FREE) return ev_param_printf("%s", "Unsupported paramType EV_PT_FREE");
+  if (kind > EV_NO_FREE_EVENT) return ev_param_printf("Unknown param type %d", static_cast<int>(kind));
   ev_param* p = take_param();
   if (!p) return nullptr;
   p->kind = kind;
@@ -268,12 +257,12 @@
   return p;
 }
 
-ev_param* ev_param_vprintf(const char* fmt, va_list ap) { return text_param(fmt ? fmt : "", ap); }
+ev_param* ev_param_vprintf(const char* fmt, va_list ap) { return text_param(fmt, ap); }
 
 ev_param* ev_param_printf(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  ev_param* p = text_param(fmt ? fmt : "", ap);
+  ev_param* p = text_param(fmt, ap);
   va_end(ap);
   return p;
 }
